The play-parameter window tests leave much of the user's input unchecked. Typed input in the varipitch fields is covered for -12 semitones only. No test types a pitch or an effective rate, goes past the pitch limit, plays backwards or switches varipitch on again. The rate radios are never clicked, and no test gives the window another project's rate and looks at the radios. A broken handler there could pass unnoticed. Please cover these cases through the window's own controls, keep every present check, and stop repeating the hand-sent notifications in each test.

The present tests drive the window by acting as the user on its controls, which is the right level for this file. What they drive is narrow, though. Typed varipitch input appears once, as -12 in field 302, and the test then expects a pitch of 0.5. Field 301 is only read as a result of the slider, and field 303 likewise. A handler for either of those fields that ignores its input would leave these checks green.

The rate radios have a similar gap. After opening, the first test checks that radio 152 is set, and the device test checks that all seven radios are clear once 50000 is typed. Nothing in these places sets a radio from the user's side, or checks that a radio comes back after the typed rate has cleared the group. The first test also does not say that 152 is the only radio set.

The varipitch check box is clicked once, which switches varipitch off because SetUp switched it on. The test stops there, with field 301 disabled, PlaySpeed at 1.0 and the settings bit clear. The way back is at least as important to a user, since a box that only works in one direction would leave the fields dead even after the window is reopened.

Part of the reason for the narrow coverage is the cost of each step. Typing into a varipitch field takes SetDlgItemText followed by an OnCmdMsg call with EN_KILLFOCUS, because setting the text is not leaving the field. Typing a rate takes a cast to QLineEdit, setText and a hand-emitted textEdited. Writing that out for every new case would hide the numbers that matter, so I first want these two actions as fixture helpers with the explanation beside them.

I keep the helpers as static members of the fixture. They need no state of their own, because the dialog is passed in. Free functions in the anonymous namespace would also work, but the fixture already prepares the window's starting state in SetUp and closes the window in TearDown, so a reader looks there first. I do not wrap the opening of the window, since the three lines that toggle it and assert the pointer are plain enough as they stand.

The third helper collects the ids of the checked rate radios. A vector of ids serves three kinds of check: that no radio is set, that exactly one is set, and that a particular one is the only one set. On failure the test framework prints the ids, so replacing the loop that expects 0 for each id loses no information. An empty vector holds exactly when each of the seven calls gives 0, so the check is as strict as before.

For the typed fields I take a base rate of 44100 Hz, as the slider test does. Typing 0.5 into field 301 should set PlaySpeed to 0.5 and show 44100 times 0.5, that is 22050, in field 303. Today the tests perform no such input, so nothing is asserted for it. I choose 0.5 because it is exact in binary, and the truncated effective rate therefore cannot land one below the expected number.

The opposite direction starts in field 303. Typing 66150 at the same base rate is a factor of 1.5, so PlaySpeed should be 1.5 and field 301 should show 1.500000, with the six decimals that the slider test already expects in 1.002000. For PlaySpeed I use a small tolerance here, because the value comes out of a division whose exact form I should not fix in a window test.

Two edges belong to the typed pitch. A pitch of -1 means playing backwards at normal speed. PlaySpeed is then -1.0, and the semitone field shows 0, because the semitones come from the logarithm of the absolute pitch. A pitch of 5 lies outside the documented range of -2 to 2, so it should end as 2.0 in PlaySpeed and as 2.000000 in the field. Checking both matters, because a limited speed beside an unlimited number would mislead the user.

I leave the tempo fields and the ends of the pitch slider out. For the tempo fields I would have to check which id stands for which tempo. For the slider, position 750 gives 1.002 and not a round number, so the values at its ends would need the exact formula. A guess there could produce a check that fails for the wrong reason.

For the radios, the header of the play parameters holds the seven rates in kPlayParamRates, so the test can walk that array and need not repeat the numbers. Each rate goes in through UpdatePlayParamDialog, which is what a project window's focus change uses. After each call, field 158 should show the rate, pp_RateIndex should be the rate's place in the array, and exactly one radio should be checked. I do not state which id belongs to which rate, because the ids do not follow the array's order: 152 stands for 22050, which is at index 1.

The click then starts from the state that is hardest for a radio group, with none set. Typing 50000 clears the group, and a click on 152 should leave 152 as the only checked radio, with pp_Rate at 22050 and field 158 showing 22050. This also covers the return from a free rate to a standard one, which the present lines never make.

After the second click on the varipitch box I expect field 301 to be enabled, the settings bit to be set and PlaySpeed to equal the pitch in the window's state. I compare with pp_Pitch and not with 0.5 on purpose. The documented rule is that the pitch decides the speed while varipitch is on. Whether the pitch survives the time when the box is off is a separate decision, and this test should not settle it by accident.

The existing expectations keep their values: 50000 is accepted, 999999 becomes 192000 in field and state, and -12 semitones give 0.5. Reading field 158 through GetDlgItemText gives the same text as the line edit itself. The comment at the top of the file should also mention the radios and the return of varipitch, because it serves as the list of what the tests promise. The vector needs its own standard header, which I include directly so that the file does not depend on what the dialog header brings in.

@@ -1,6 +1,7 @@
 // The play-parameter window: one at a time, its fields follow the pitch slider and the typed
-// fields, the device list stores PlayDevice at once, varipitch off disables its fields and keeps
-// normal speed; the capabilities' format bits come from what the device accepts.
+// fields, the rate radios follow the rate and set it, the device list stores PlayDevice at once,
+// varipitch off disables its fields and keeps normal speed until it is on again; the
+// capabilities' format bits come from what the device accepts.
 #include "engine/ui/PlayParamDlg.h"
 
 #include "engine/play/PlayControl.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,31 @@
         DriverShutdown();
         ResetVirtualDevices();
     }
+    // Types into a varipitch field and leaves it. Setting the text alone is not leaving the field,
+    // so the notification is sent by hand.
+    static void TypeAndLeave(CPlayParamDlg* dlg, int id, const QString& text)
+    {
+        dlg->SetDlgItemText(id, text);
+        dlg->OnCmdMsg(id, EN_KILLFOCUS, nullptr);
+    }
+    // Types into the rate field. Qt emits textEdited for typing but not for setText, so it is
+    // emitted here.
+    static void TypeRate(CPlayParamDlg* dlg, const QString& text)
+    {
+        auto* rate = qobject_cast<QLineEdit*>(dlg->GetDlgItem(158));
+        ASSERT_NE(rate, nullptr);
+        rate->setText(text);
+        emit rate->textEdited(rate->text());
+    }
+    // The ids of the rate radios that are checked.
+    static std::vector<int> CheckedRateRadios(const CPlayParamDlg* dlg)
+    {
+        std::vector<int> checked;
+        for (int id : {149, 150, 151, 152, 153, 154, 155})
+            if (dlg->IsDlgButtonChecked(id) != 0)
+                checked.push_back(id);
+        return checked;
+    }
     SettingsBlock saved;
 };
 
@@ -64,6 +92,7 @@
     // Without a project the window shows 22050 Hz.
     EXPECT_EQ(first->GetDlgItemText(158), QStringLiteral("22050"));
     EXPECT_EQ(first->IsDlgButtonChecked(152), 1);
+    EXPECT_EQ(CheckedRateRadios(first), std::vector<int>{152});
     TogglePlayParamDialog();
     EXPECT_FALSE(IsPlayParamDialogOpen());
 }
@@ -85,11 +114,9 @@
     EXPECT_EQ(dlg->GetDlgItemText(302), QStringLiteral("0"));
     EXPECT_EQ(dlg->GetDlgItemText(301), QStringLiteral("1.002000"));
     EXPECT_NEAR(PlaySpeed, 1.002, 1e-12);
-    // Typed semitones, taken when the field is left.
-    dlg->SetDlgItemText(302, QStringLiteral("-12"));
-    // Setting the text alone is not leaving the field, so the notification is sent by hand. -12
-    // semitones are one octave down: 2^(-12/12) = 0.5.
-    dlg->OnCmdMsg(302, EN_KILLFOCUS, nullptr);
+    // Typed semitones, taken when the field is left. -12 semitones are one octave down:
+    // 2^(-12/12) = 0.5.
+    TypeAndLeave(dlg, 302, QStringLiteral("-12"));
     EXPECT_NEAR(dlg->State().pp_Pitch, 0.5, 1e-6);
     // Varipitch off: fields disabled, normal speed.
     qobject_cast<QAbstractButton*>(dlg->GetDlgItem(166))->click();
@@ -97,6 +124,34 @@
     EXPECT_FALSE(dlg->GetDlgItem(301)->isEnabled());
     EXPECT_DOUBLE_EQ(PlaySpeed, 1.0);
     EXPECT_EQ(Settings.Flags & FLAG_VARIPITCH, 0u);
+    // On again: the fields take input and the pitch decides the speed.
+    qobject_cast<QAbstractButton*>(dlg->GetDlgItem(166))->click();
+    EXPECT_TRUE(dlg->GetDlgItem(301)->isEnabled());
+    EXPECT_DOUBLE_EQ(PlaySpeed, dlg->State().pp_Pitch);
+    EXPECT_NE(Settings.Flags & FLAG_VARIPITCH, 0u);
+}
+
+TEST_F(PlayParamDlgTest, TypedPitchAndEffectiveRateDecideTheSpeed)
+{
+    TogglePlayParamDialog();
+    ASSERT_NE(PlayParamDlg, nullptr);
+    CPlayParamDlg* dlg = PlayParamDlg;
+    dlg->ShowRate(44100);
+    TypeAndLeave(dlg, 301, QStringLiteral("0.5"));
+    EXPECT_DOUBLE_EQ(PlaySpeed, 0.5);
+    EXPECT_EQ(dlg->GetDlgItemText(303), QStringLiteral("22050"));
+    // 66150 Hz is 1.5 times the base rate.
+    TypeAndLeave(dlg, 303, QStringLiteral("66150"));
+    EXPECT_NEAR(PlaySpeed, 1.5, 1e-9);
+    EXPECT_EQ(dlg->GetDlgItemText(301), QStringLiteral("1.500000"));
+    // Backwards at normal speed: the semitones come from the absolute pitch.
+    TypeAndLeave(dlg, 301, QStringLiteral("-1"));
+    EXPECT_DOUBLE_EQ(PlaySpeed, -1.0);
+    EXPECT_EQ(dlg->GetDlgItemText(302), QStringLiteral("0"));
+    // A pitch above the limit of 2 is replaced in the field as well as in the speed.
+    TypeAndLeave(dlg, 301, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(PlaySpeed, 2.0);
+    EXPECT_EQ(dlg->GetDlgItemText(301), QStringLiteral("2.000000"));
 }
 
 TEST_F(PlayParamDlgTest, DeviceListStoresPlayDeviceAndTypedRateClearsTheRadios)
@@ -113,20 +168,37 @@
     box->setCurrentIndex(1);
     emit box->activated(1);
     EXPECT_EQ(Settings.PlayDevice, 1);
-    auto* rate = qobject_cast<QLineEdit*>(dlg->GetDlgItem(158));
-    ASSERT_NE(rate, nullptr);
-    rate->setText(QStringLiteral("50000"));
-    // Qt emits textEdited for typing but not for setText, so the test emits it itself.
-    emit rate->textEdited(rate->text());
+    TypeRate(dlg, QStringLiteral("50000"));
     EXPECT_EQ(dlg->State().pp_Rate, 50000);
-    for (int id : {149, 150, 151, 152, 153, 154, 155})
-        EXPECT_EQ(dlg->IsDlgButtonChecked(id), 0) << id;
+    EXPECT_EQ(CheckedRateRadios(dlg), std::vector<int>());
     // A rate above the upper limit is replaced in the field as well as in the state, here 999999
     // by 192000.
-    rate->setText(QStringLiteral("999999"));
-    emit rate->textEdited(rate->text());
-    EXPECT_EQ(rate->text(), QStringLiteral("192000"));
+    TypeRate(dlg, QStringLiteral("999999"));
+    EXPECT_EQ(dlg->GetDlgItemText(158), QStringLiteral("192000"));
     EXPECT_EQ(dlg->State().pp_Rate, 192000);
+}
+
+TEST_F(PlayParamDlgTest, RateRadiosFollowTheRateAndSetIt)
+{
+    TogglePlayParamDialog();
+    ASSERT_NE(PlayParamDlg, nullptr);
+    CPlayParamDlg* dlg = PlayParamDlg;
+    // As when project windows of these rates get the focus one after the other.
+    int index = 0;
+    for (int32_t rate : kPlayParamRates) {
+        UpdatePlayParamDialog(rate);
+        EXPECT_EQ(dlg->GetDlgItemText(158), QString::number(rate));
+        EXPECT_EQ(dlg->State().pp_RateIndex, index) << rate;
+        EXPECT_EQ(CheckedRateRadios(dlg).size(), 1u) << rate;
+        ++index;
+    }
+    // From a rate without a radio back to 22050 Hz with a click on its radio.
+    TypeRate(dlg, QStringLiteral("50000"));
+    EXPECT_EQ(CheckedRateRadios(dlg), std::vector<int>());
+    qobject_cast<QAbstractButton*>(dlg->GetDlgItem(152))->click();
+    EXPECT_EQ(CheckedRateRadios(dlg), std::vector<int>{152});
+    EXPECT_EQ(dlg->State().pp_Rate, 22050);
+    EXPECT_EQ(dlg->GetDlgItemText(158), QStringLiteral("22050"));
 }
 
 TEST_F(PlayParamDlgTest, FormatBitsFollowWhatTheDeviceTakes)
